The widget leak test plays one touch story: press the button, release it on the same spot, then drop the layer or clear it first. Touches that leave the button before release, or that the system cancels, are not covered for leaks. Neither is a tree taken off its parent while the layer lives. Nothing confirms that the touch reaches the button, so the test could pass without exercising touch handling. Please cover these touch endings with each way of tearing down, show which combination leaks, and check that the button hears the touch.

The loop body builds a layer, hangs the tree under its root widget, and sends one CCTouch through ccTouchBegan and ccTouchEnded. The location is set once, to (100, 100), so the press and the release always happen at the same point. Half of the 1000 passes call clear before the pool is drained, and the other half go straight to the drain. That makes two teardown orders and exactly one kind of touch.

The widgets distinguish more than that. A release outside the widget is reported to the listener as cancelled, and so is a touch that the system cancels. The layer has separate entry points for moved and cancelled touches, and the present loop calls neither. If one of those paths kept an extra reference, for example to the selected widget, the count at the end of this test would still match its baseline.

There is a quieter weakness as well. ccTouchBegan returns whether the layer claims the touch, and the loop ignores that result. If the button moved or stopped accepting touches, both calls would do almost nothing, no object would leak, and the test would stay green while covering less than it claims. A leak test that relies on a touch should therefore prove that the touch arrives.

I want one function, runPass, that plays a whole pass and takes two choices: how the touch finishes and how the tree goes away. Two small enums, TouchEnd and Teardown, name those choices at the call site, which reads better than a pair of booleans and leaves room for three values each. The existing loop then becomes a single call that keeps its alternation: Teardown::Clear on even passes and Teardown::Drain on odd ones, always with TouchEnd::Inside.

I could instead rotate all the combinations through the 1000 passes. That would cover the same paths, but the count is compared once after the loop, so a mismatch would not say which path is responsible. A separate test with a fresh baseline for each of the nine combinations answers that directly. SCOPED_TRACE adds the two enum values to any failure message, and because the baseline is taken inside the inner loop, one leaking combination does not make the later ones fail too.

To see what the button hears, I reuse TouchRecorder from the test support header, which stores every event it receives. buildTree is the only place that holds the plain button by name, so it takes the recorder as a parameter and attaches it there. The alternative is to dig the button out of the panel's child list by index, which would break as soon as someone reorders the tree.

The listener target is not retained by the widget, so lifetime matters. The recorder is created with new and released by hand only after drainAutoreleasePool, when the widgets that point at it should be gone. It is itself a counted engine object, so forgetting that release would make the test report its own leak. For the same reason I avoid ASSERT macros in runPass: an early return would skip the release and add a misleading count mismatch to the real failure.

Take the outside case with values. The image is 8 by 8 and the plain button sits at (100, 100), so with its default centred anchor and natural size it should span roughly 96 to 104 on both axes. The press at (100, 100) lands on it. The new code then sets the touch to (300, 200), which is still within the 400 by 300 panel but far from the button, and sends a move followed by a release. The recorder's last event should be TOUCH_EVENT_CANCELED. In the present loop the release happens at (100, 100), so this outcome never arises.

For the inside case the sequence stays as it is today: a press and a release at (100, 100), with no move in between. The difference is that the claim from ccTouchBegan is now checked and the last recorded event must be TOUCH_EVENT_ENDED. For the cancelled case, the touch stays on the button and ccTouchCancelled takes the place of ccTouchEnded, so TOUCH_EVENT_CANCELED is expected again, this time through the other entry point.

I compare only the last event rather than the full sequence. What this file needs to know is that the touch reached the button and ended in the intended way; the exact order of began and moved events belongs in tests of the button or the touch router. The check also tests for an empty recorder before it reads back, so a touch that misses the button gives a plain failure instead of undefined behaviour.

The third teardown, Detach, calls removeFromParent on the panel while the layer is still alive. It differs from clear in that it starts from the tree itself rather than from the layer, and application code that swaps one page for another may well do the same. The panel is still held by the autorelease pool at that moment, so using the pointer is safe, and the following drain should drop the last reference.

The new test should pin two things for every combination: the settled count returns to the value taken just before the pass, and the button reports the expected ending. The image is made before the first baseline, as in the existing test, and solidImage returns the file it already wrote when the name repeats. The opening comment describes the tests in this file, so it has to mention the new one too.

@@ -2,8 +2,9 @@
  * Builds many widget trees, touches them and tears them down, then checks that the count from
  * test::settledObjectCount returns to its baseline. buildTree reaches many setup paths, including
  * a switch between background kinds, toggled nine-slice, a clipping panel and a font file that
- * does not exist, so that teardown after each path is covered. A second test checks that freshly
- * created single widgets leave the count unchanged.
+ * does not exist, so that teardown after each path is covered. A second test pairs each way a
+ * touch can end with each way the tree can go, and checks the count after every pair. A third
+ * checks that freshly created single widgets leave the count unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 namespace {
 
 // A page-like tree: a panel with both background kinds, buttons of every look kind, labels, an
-// image view, a nested clipping panel.
-Layout* buildTree(const std::string& image) {
+// image view, a nested clipping panel. The recorder listens to the plain button, the only widget
+// that takes touches, and must outlive the tree.
+Layout* buildTree(const std::string& image, test::TouchRecorder* recorder) {
     Layout* panel = Layout::create();
     panel->setSize(CCSize(400, 300));
     panel->setBackGroundColorType(LAYOUT_COLOR_GRADIENT);
@@ -42,6 +44,7 @@
     plain->setTitleText("OK");
     plain->setPosition(CCPoint(100, 100));
     plain->setTouchEnabled(true);
+    recorder->listenTo(plain);
     panel->addChild(plain);
 
     UIButton* sliced = UIButton::create();
@@ -76,6 +79,51 @@
     return panel;
 }
 
+// How the touch on the plain button ends: released on it, released away from it, or cancelled by
+// the system.
+enum class TouchEnd { Inside, Outside, Cancelled };
+
+// What happens to the tree before the pool is drained: nothing, the layer is cleared, or the tree
+// is taken off its parent.
+enum class Teardown { Drain, Clear, Detach };
+
+// Builds a tree in a layer, touches its plain button and tears everything down.
+void runPass(const std::string& image, TouchEnd touchEnd, Teardown teardown) {
+    // Widgets do not retain their listener, so the recorder is released after the drain.
+    test::TouchRecorder* recorder = new test::TouchRecorder();
+    // Not retained: the layer is held only by the autorelease pool, which is drained below.
+    UILayer* layer = UILayer::create();
+    Layout* tree = buildTree(image, recorder);
+    layer->getRootWidget()->addChild(tree);
+
+    // Created with new, so it carries its own reference and is released by hand after the touch.
+    CCTouch* touch = new CCTouch();
+    touch->setTouchInfo(0, CCPoint(100, 100));
+    // The touch enters through the layer's touch entry points, as the platform would send it.
+    EXPECT_TRUE(layer->ccTouchBegan(touch, nullptr));
+    if (touchEnd == TouchEnd::Outside) {
+        touch->setTouchInfo(0, CCPoint(300, 200));
+        layer->ccTouchMoved(touch, nullptr);
+    }
+    if (touchEnd == TouchEnd::Cancelled) {
+        layer->ccTouchCancelled(touch, nullptr);
+    } else {
+        layer->ccTouchEnded(touch, nullptr);
+    }
+    touch->release();
+    // A release outside the button is reported as cancelled too.
+    const WidgetTouchEvent last = touchEnd == TouchEnd::Inside ? TOUCH_EVENT_ENDED : TOUCH_EVENT_CANCELED;
+    EXPECT_TRUE(!recorder->events.empty() && recorder->events.back() == last);
+
+    if (teardown == Teardown::Clear) {
+        layer->clear();
+    } else if (teardown == Teardown::Detach) {
+        tree->removeFromParent();
+    }
+    test::drainAutoreleasePool();
+    recorder->release();
+}
+
 TEST(WidgetLeakTest, ThousandTreesLeaveNoObjectBehind) {
     // Made before the baseline is taken, so whatever creating the image leaves alive is part of
     // the baseline.
@@ -83,26 +131,25 @@
     const std::size_t before = test::settledObjectCount();
 
     for (int i = 0; i < 1000; ++i) {
-        // Not retained: the layer is held only by the autorelease pool, which is drained at the
-        // end of each pass.
-        UILayer* layer = UILayer::create();
-        layer->getRootWidget()->addChild(buildTree(image));
-        // Created with new, so it carries its own reference and is released by hand after the
-        // touch.
-        CCTouch* touch = new CCTouch();
-        touch->setTouchInfo(0, CCPoint(100, 100));
-        // The touch enters through the layer's touch entry points, as the platform would send it.
-        layer->ccTouchBegan(touch, nullptr);
-        layer->ccTouchEnded(touch, nullptr);
-        touch->release();
         // Every other pass clears the layer before the drain, so both teardown orders are checked
         // against the same count.
-        if (i % 2 == 0) {
-            layer->clear();
-        }
-        test::drainAutoreleasePool();
+        runPass(image, TouchEnd::Inside, i % 2 == 0 ? Teardown::Clear : Teardown::Drain);
     }
     EXPECT_EQ(test::settledObjectCount(), before);
+}
+
+TEST(WidgetLeakTest, EachTouchEndAndTeardownLeavesNoObjectBehind) {
+    const std::string image = test::solidImage("leak8x8.png", 8, 8, {90, 90, 90, 255});
+    for (TouchEnd touchEnd : {TouchEnd::Inside, TouchEnd::Outside, TouchEnd::Cancelled}) {
+        for (Teardown teardown : {Teardown::Drain, Teardown::Clear, Teardown::Detach}) {
+            SCOPED_TRACE("touch end " + std::to_string(static_cast<int>(touchEnd)) + ", teardown " +
+                         std::to_string(static_cast<int>(teardown)));
+            // Taken anew for each pair, so a leak is charged only to the pair that causes it.
+            const std::size_t before = test::settledObjectCount();
+            runPass(image, touchEnd, teardown);
+            EXPECT_EQ(test::settledObjectCount(), before);
+        }
+    }
 }
 
 TEST(WidgetLeakTest, SingleWidgetsGoWithTheirLastReference) {
